Reading or deleting a saved password currently says "No matching entry found in secure storage" even when the entry exists but sits in a locked keyring, for example after the user dismisses the unlock prompt. That is misleading: the user may type the password again, or believe that a delete has nothing left to remove. Please report this case separately, as a "Platform secure storage failure: ..." message saying that the matching entry is in a locked keyring. A truly missing entry must keep its present message, and finding out which case applies must not open another unlock prompt.

The read and the delete each have two ways to come back from libsecret without a result. Either a GError is set, and from_gerror turns it into a message, or no GError is set and the result is empty. For that second way, keychain_get checks for a null value and keychain_delete checks for a false removed, and both then fail with kNotFound. The comments beside those checks state the assumption directly: an empty answer means that nothing matched.

That assumption is too strong for libsecret. secret_password_lookupv_binary_sync tries to unlock a locked match, and when the user dismisses the prompt it returns null without setting an error. secret_password_clearv_sync is documented as removing unlocked matching passwords, so a locked match is passed over and the call returns false, again without an error. In both situations the entry is still in the keyring, yet the caller is told that it does not exist.

Take service "Quillery" and account "work", stored in a keyring that is now locked. With the present lines, keychain_get with a dismissed prompt gives a null value and a null error, so the result is "No matching entry found in secure storage". keychain_delete for the same pair gets FALSE and a null error, and gives the same text. With the new lines, both return "Platform secure storage failure: the matching entry is in a locked keyring". If "work" was never stored, both still return the not-found text.

The missing information is whether a match exists and is locked, and neither the lookup nor the clear provides it. secret_password_searchv_sync does, because it returns matching items whether they are locked or not. I run it after an empty answer, so a successful read or delete costs no extra round trip. It takes the same schema and the same attribute table as the first call, so it asks about exactly the entry that the caller named. The flags are SECRET_SEARCH_ALL without SECRET_SEARCH_UNLOCK, which means that the search itself does not prompt. That matters most right after the user has dismissed a prompt.

I could instead make the delete unlock the item first and then clear it. That would make a delete open a prompt where it opens none today, which is a larger change in behaviour than a clearer error. Rewording kNotFound to cover both cases is no better, because callers probably compare against that text to recognise an absent entry, and the user would still not know which case applies. Distinguishing the two after the fact keeps the existing message and its meaning intact.

A non-empty search result alone does not prove that the entry is locked. Another process could store the item between the clear and the search, and calling that one locked would be false. So is_locked reads the "locked" property of each item, and missing_entry reports the locked message only when some item has it set. SecretItem carries that property, but the items of libsecret's file backend do not, so is_locked looks the property up on the class first. An item without it counts as unlocked and leads to kNotFound, as it does today. I use SECRET_SEARCH_ALL so that the answer does not depend on which match the service puts first.

The search can fail too, for instance when the session bus connection drops after the first call. Then I no longer know whether the entry exists, so claiming that it is missing would be a guess. missing_entry hands that GError to from_gerror, and the caller gets the store message for the failure that really occurred. This is a second difference that a caller can notice, though it needs the service to break between two consecutive calls.

Ownership follows the pattern already used here. The search returns a GList whose items belong to the caller, so ItemsFree joins the other deleters and calls g_list_free_full with g_object_unref. An empty GList is a null pointer, and unique_ptr does not call its deleter for null, so an empty result needs no special handling. The loop over a null list simply does not run, and the function falls through to kNotFound.

For callers, the new text keeps the "Platform secure storage failure: " prefix, so it belongs to a family of messages that they can already receive. The account store reads the current entry and also tries one under a legacy service name. It probably uses the not-found text to decide when to try the legacy one, so a locked current entry would then surface as an error rather than as an absent one. That seems right to me, but it still has to be checked there. Its deletes that discard the result are unaffected.

A test should pin down that reading or deleting an absent entry still gives exactly the not-found text, since that path now goes through the extra search. The locked case needs a service whose collection can be locked: store an entry, lock the collection, delete it, expect the locked message, then unlock and check that the password can still be read. For the read, the test also has to dismiss the unlock prompt. The comments that equate an empty answer with a missing entry become false, so they change along with the code.

@@ -2,8 +2,9 @@
  * Saves, reads and deletes passwords in the Secret Service through libsecret's blocking calls.
  * Each public call first checks the entry against the size limits and the string rules, then
  * builds the attribute table for service and account, calls libsecret with the one shared schema,
- * and maps any GError to the store messages the header lists. A failed limit check returns before
- * anything is sent over the bus.
+ * and maps any GError to the store messages the header lists. When a read or a delete comes back
+ * empty without a GError, one more search tells an entry in a locked keyring from a missing one.
+ * A failed limit check returns before anything is sent over the bus.
  */
 #include "accounts/keychain.hpp"
 
@@ -46,8 +47,14 @@
 struct ValueFree {
     void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
+// Frees a search result: the list and the reference it holds on each item.
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 
 const char kNotFound[] = "No matching entry found in secure storage";
+// The entry exists, but the service neither reads nor removes it while its keyring is locked.
+const char kLocked[] = "Platform secure storage failure: the matching entry is in a locked keyring";
 
 std::string too_long(std::string_view attribute, size_t limit) {
     return fmt::format("Attribute '{}' is longer than platform limit of {} chars", attribute, limit);
@@ -131,6 +138,31 @@
     return a;
 }
 
+// Whether the service reports a found item as locked. SecretItem has a "locked" property. The items
+// of libsecret's file backend have none, and they count as unlocked.
+bool is_locked(gpointer item) {
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(item), "locked")) return false;
+    gboolean locked = FALSE;
+    g_object_get(item, "locked", &locked, nullptr);
+    return locked != FALSE;
+}
+
+// Chooses the error for an entry that libsecret neither returned nor removed, without a GError.
+// This happens when nothing matched, but also when the user dismissed the unlock prompt of a lookup
+// or when a clear passed over a locked item.
+Error missing_entry(const Attributes& attrs) {
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_UNLOCK the search still matches locked items, but it opens no prompt.
+    std::unique_ptr<GList, ItemsFree> items(
+        secret_password_searchv_sync(password_schema(), attrs.table.get(), SECRET_SEARCH_ALL, nullptr, &error));
+    // A failed search leaves open whether the entry exists, so its own error is reported.
+    if (error) return from_gerror(error);
+    for (const GList* item = items.get(); item; item = item->next) {
+        if (is_locked(item->data)) return Error::msg(kLocked);
+    }
+    return Error::msg(kNotFound);
+}
+
 }  // namespace
 
 // Counts the password as the Windows limit does: "é" (2 bytes) counts as 1 unit and a 4-byte emoji
@@ -175,8 +207,9 @@
     std::unique_ptr<SecretValue, ValueFree> value(
         secret_password_lookupv_binary_sync(password_schema(), attrs->table.get(), nullptr, &error));
     if (error) return fail(from_gerror(error));
-    // No error and no value means that no item matched the schema and the attributes.
-    if (!value) return fail(kNotFound);
+    // No error and no value means that no item matched the schema and the attributes, or that the
+    // matching item stayed locked.
+    if (!value) return fail(missing_entry(*attrs));
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
     // A null data pointer becomes an empty password instead of a null read.
@@ -189,11 +222,11 @@
     if (auto st = check_entry(service, account); !st) return st;
     auto attrs = attributes(service, account);
     GError* error = nullptr;
-    // clearv returns false without an error when nothing matched, and that case is reported as the
-    // not-found message.
+    // clearv removes unlocked items only. It returns false without an error when nothing matched and
+    // also when the matching item is locked, and missing_entry tells the two apart.
     gboolean removed = secret_password_clearv_sync(password_schema(), attrs->table.get(), nullptr, &error);
     if (error) return fail(from_gerror(error));
-    if (!removed) return fail(kNotFound);
+    if (!removed) return fail(missing_entry(*attrs));
     return {};
 }
 
